When a document holds several names that cannot be written, checkNamesBelow does not report the one that comes first in the document. It can name an element near the end, or a later sibling, although an earlier element already has a bad name nested inside it. Someone repairing the document from that message starts in the wrong place. The reason should name the first bad element or attribute name in document order, taking an element's own name before its attributes and its attributes before its children. Message texts and the true or false result should stay as they are.

checkNamesBelow goes through everything below a node and stops at the first name that isWritableElementName or isWritableAttributeName refuses. The answer, true or false, is right today. What is wrong is which name ends up in reason when more than one is bad, because "first" currently means first in the order of the walk, and that order is not the order of the document.

The cause is the way pending is used. The function takes a node from the back of the vector, checks all of that node's children in one loop, and pushes each child as it passes. This has two effects. All siblings are checked before anything nested inside any of them, and because the vector is a stack, the subtree of the last sibling is opened before the subtree of the first one.

Take a node with the children a and b, where a contains an element named "x y" and b contains one named "p=q". Under the present lines, a and b pass and are pushed, b is popped first, and reason becomes "element name 'p=q' cannot be written". In the written text "x y" comes earlier, so that is the name the user should be sent to. With the new walk, a is checked, its child is checked next, and reason becomes "element name 'x y' cannot be written".

The second effect shows with a node whose children are a, containing "x y", and a sibling named "c d". Today the loop over the siblings reaches "c d" before a is ever opened, so reason names 'c d'. This example also rules out the smallest repair I can think of, which is to take nodes from the front of pending instead of the back. That would open the siblings in the right sequence, but it would still check a whole row of siblings before going down into the first of them. Pushing the children in reverse has the same flaw as long as they are checked when they are pushed.

So the walk has to be depth first, going into a child's subtree before looking at the next sibling. For that, each entry in pending needs to remember how far its children have been visited. I use a small Level struct holding the node and the index of the child to visit next. The loop looks at the last Level. If its children are used up it is popped, otherwise the next child is taken, checked and pushed as a new Level. The starting Level is the node passed in, and since only children are ever checked, that node's own names stay out of the check as they do now.

Recursion would express the same order in fewer lines, but I don't want it here. The present function keeps its state in a vector and not on the call stack, so a deeply nested tree cannot exhaust the stack, and an explicit stack of Level entries keeps that property. Following parent pointers back up would avoid the vector altogether, but a copied node has a null parent, and the starting node may itself sit inside a larger tree, so I would rather not depend on them.

The order within one element is already right: its own name is tested first, then its attributes from the front of the list. I move those two tests into a helper, checkStartTag, and leave their sequence and message texts alone. That separates the two questions of order, with the helper deciding it inside a start tag and the loop deciding it between elements. The loop then becomes short enough that the depth-first order is easy to see.

One detail in the loop needs care. level is a reference to the last entry of pending, and pushing the child may reallocate the vector and leave that reference dangling. The index is therefore advanced when the child is fetched, and level is not touched after the push. I put a short comment there, because a later change could easily break this. A node without children needs no special treatment: its index and its child count are both 0, so its Level is popped on the next turn. An empty starting node gives true the same way.

Callers notice only a different name in reason when there are several bad ones. The writer passes its own string for the reason and acts on the boolean, which does not change for any tree, since both walks visit every element unless they stop at a bad name. A document with a single bad name gets exactly the message it gets now. As a side effect, pending holds just the path down to the current element, where today it collects siblings that have not been opened yet, so a wide document needs less memory.

Tests should pin down the two trees above and the exact reason for each. A third case should have a bad attribute name on an element that also has a badly named child, and expect the attribute to be reported. A fourth should have a bad attribute on a nested element followed by a badly named sibling of its parent, again expecting the attribute. Existing tests with one bad name should pass untouched. A test that has several and expects a later one would contradict the promise to name the first, though I think such a test is unlikely.

@@ -13,6 +13,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A node on the path down to the element being checked, with the index of
+// its child to visit next.
+struct Level {
+    const CNode* node;
+    unsigned nextChild;
+};
+
 // The name for a message, with a NUL shown as "\0" (a CString holding a NUL
 // cannot be joined with others).
 CString shown(const CString& name) {
@@ -24,6 +31,26 @@
             out += "\\0";
     }
     return CString(out.c_str());
+}
+
+// Checks the names in the element's start tag in the order in which they are
+// written: its own name, then its attribute names. False with the first bad
+// one named in reason.
+bool checkStartTag(const CNode& element, CString& reason) {
+    if (!isWritableElementName(element.name.c_str(), element.name.Length())) {
+        reason = CString("element name '") + shown(element.name) + "' cannot be written";
+        return false;
+    }
+    const auto& list = element.attributes;
+    for (const auto* link = list.sentinel.next; link != &list.sentinel; link = link->next) {
+        const CString& name = link->element->name;
+        if (!isWritableAttributeName(name.c_str(), name.Length())) {
+            reason = CString("attribute name '") + shown(name) + "' of element '" + shown(element.name) +
+                     "' cannot be written";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,27 +100,21 @@
 }
 
 bool checkNamesBelow(const CNode& node, CString& reason) {
-    std::vector<const CNode*> pending{&node};
+    // Depth first, so that the names are checked in document order and the
+    // bad one reported is the first in the written text. Only the path down
+    // to the current element is kept.
+    std::vector<Level> pending{Level{&node, 0}};
     while (!pending.empty()) {
-        const CNode* parent = pending.back();
-        pending.pop_back();
-        for (unsigned i = 0; i < parent->children.count(); ++i) {
-            const CNode* child = parent->children[i];
-            if (!isWritableElementName(child->name.c_str(), child->name.Length())) {
-                reason = CString("element name '") + shown(child->name) + "' cannot be written";
-                return false;
-            }
-            const auto& list = child->attributes;
-            for (const auto* link = list.sentinel.next; link != &list.sentinel; link = link->next) {
-                const CString& name = link->element->name;
-                if (!isWritableAttributeName(name.c_str(), name.Length())) {
-                    reason = CString("attribute name '") + shown(name) + "' of element '" +
-                             shown(child->name) + "' cannot be written";
-                    return false;
-                }
-            }
-            pending.push_back(child);
+        Level& level = pending.back();
+        if (level.nextChild == level.node->children.count()) {
+            pending.pop_back();
+            continue;
         }
+        const CNode* child = level.node->children[level.nextChild++];
+        if (!checkStartTag(*child, reason))
+            return false;
+        // May move the entries: level is not valid after this.
+        pending.push_back(Level{child, 0});
     }
     return true;
 }
